The tests for writing to files check that a failed in-place format keeps the source whole, but nothing comparable exists for `-o`. No test makes the write to a regular file named by `-o` fail partway, so a truncated result, or a lost earlier file, would go unnoticed. Please cover that failure both when the output file is new and when it already exists: the error is reported, old content survives, and no partial file stays. The self-referencing link and missing parent directory cases should also confirm that the directory is left as it was.

The in-place test for a failing write builds a 4007-byte document, sets `RLIMIT_FSIZE` to 2000 bytes in the new process and expects status 4. That is a good way to make a write to a regular file fail, but the document and the limit are both local to that one test. The `OutputFile` fixture has no way to use either.

The reason is the shape of `convert`. It takes only the output path and always sends `<a/>` on standard input, with no callback. The result it expects, `kResult`, is 43 bytes long, so even with the 2000-byte limit in force that write would succeed. To provoke the failure, a test has to control two things: what runs in the child process, and how large the input is.

I give `convert` two further parameters, `before` and `input`. Both have defaults: an empty function, and the same `<a/>` that is sent today. A call such as `convert(dir_ / "loop.xml")` therefore still compiles and runs the same command with the same input. `Surroundings` declares `input` ahead of `before`, so the designated initializers have to come in that order.

I could copy the document loop and the `setrlimit` lambda into the new tests, but then the document size and the limit would have to be kept in step in three places. The two values only make sense together, so I move them to `largeDocument` and `limitFileSize` next to the shared constants, and the in-place test uses them as well. Its input stays 4007 bytes and its limit stays 2000, so it checks what it checked before.

Lowering the limit to a few bytes and keeping `<a/>` looks simpler, but it is a trap. The limit also holds for what the tool prints, so if standard error is captured in a file, a tiny limit could cut the message that the test wants to compare. A limit of 2000 bytes leaves room for a one-line error, while a document of about 4000 bytes is safely beyond it.

With the present `convert`, an output of `new.xml` always gets the 43-byte result and succeeds. With the new arguments, the input is `<a>`, a thousand `<b/>` and `</a>`, which is 4007 bytes. The conversion probably keeps all of that and puts a declaration in front, so the output crosses 2000 bytes and the write is refused. I expect status 4 and the message `cannot write: File too large. [2010]` after the path, and `dir_.names()` has to be empty. A tool that wrote straight to `new.xml` and gave up halfway would fail that last check.

The existing file needs a test of its own, because it can go wrong in a different way. Here `old.xml` starts with `kText`, and the same failing conversion is aimed at it. Opening the target with truncation would destroy those 11 bytes before the limit is ever reached, so the test reads the file back and compares it with `kText`. It also requires `old.xml` to be the one name in the directory, which catches a temporary file left beside it.

These expectations rest on `-o` and in-place formatting going through the same writing code, which is probably so, since the failures of both carry status 4 and code 2010. It still has to be checked by running the new tests. The same goes for the signal that the system raises when the size limit is exceeded: the in-place test expects a plain exit status of 4, so the tool presumably ignores that signal for each of its commands.

Two existing failure cases stop short of the same question. The self-referencing link test checks the status and the message but not what becomes of the link, so replacing `loop.xml` or leaving a temporary file next to it would pass. I add that it is still a symbolic link and still the one name there. `is_symlink` examines the link itself, so the loop does not get in its way. The test with `no/out.xml` likewise checks the error alone, and creating `no` before failing would go unnoticed. An empty `dir_.names()` settles that.

The comment in `convert` says that each test names the path differently. I drop that clause, because the helper does not depend on it, and describe `before` there instead. The explanation of the size limit moves along with the limit, while the in-place test keeps the remark that the formatted text is longer than its source. Nothing in the tool has to change for any of this.

@@ -12,6 +12,22 @@
 
 constexpr const char* kText = "<a><b/></a>";
 constexpr const char* kFormatted = "<a>\n  <b/>\n</a>\n";
+
+// A document of 4007 bytes, well over what limitFileSize lets the tool write.
+std::string largeDocument()
+{
+    std::string large = "<a>";
+    for (int i = 0; i < 1000; ++i) large += "<b/>";
+    return large + "</a>";
+}
+
+// Called in the new process: a write that takes a file past 2000 bytes fails. The limit stops only
+// writing, so the tool still reads larger files; it also holds for what the tool prints.
+void limitFileSize()
+{
+    const rlimit limit{2000, 2000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // Each test starts with a.xml, holding kText, in a directory of its own.
 class InPlace : public ::testing::Test {
@@ -104,17 +120,10 @@
 
 TEST_F(InPlace, AWriteThatFailsLosesNothing)
 {
-    std::string large = "<a>";
-    // The source is 4007 bytes, already over the limit, and its formatted form is longer still;
-    // the limit stops only writing, so the tool reads the file and fails when it writes.
-    for (int i = 0; i < 1000; ++i) large += "<b/>";
-    large += "</a>";
+    // The source is already over the limit, and its formatted form is longer still.
+    const std::string large = largeDocument();
     writeText(file_, large);
-    const Ran ran = format(file_, [] {
-        // The size limit also holds for what the tool prints.
-        const rlimit limit{2000, 2000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const Ran ran = format(file_, limitFileSize);
     EXPECT_EQ(ran.status, 4);
     // The failure is reported as File too large, and the original file survives whole with no
     // partial copy beside it.
@@ -136,10 +145,13 @@
 
 class OutputFile : public ::testing::Test {
 protected:
-    Ran convert(const std::string& out)
+    Ran convert(const std::string& out, std::function<void()> before = {},
+                const std::string& input = "<a/>")
     {
-        // The converted document goes to the -o path, which each test names differently.
-        return runTool({"convert", "--to", "UTF-8", "-", "-o", out}, {.input = "<a/>"});
+        // The converted document goes to the -o path. before is handed to runTool with the run, so
+        // that a test can limit what the tool may do.
+        return runTool({"convert", "--to", "UTF-8", "-", "-o", out},
+                       {.input = input, .before = std::move(before)});
     }
     static constexpr const char* kResult = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>";
     TempDir dir_;
@@ -179,6 +191,9 @@
     EXPECT_NE(ran.err.find("cannot write: Too many levels of symbolic links. [2010]"),
               std::string::npos)
         << ran.err;
+    // The link is still there, and nothing is left beside it.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "loop.xml"));
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"loop.xml"});
 }
 
 TEST_F(OutputFile, ADeviceIsWrittenDirectly)
@@ -208,6 +223,28 @@
     EXPECT_EQ(ran.status, 4);
     EXPECT_EQ(ran.err,
               dir_ / "no/out.xml" + ": error: cannot write: No such file or directory. [2010]\n");
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{});
+}
+
+TEST_F(OutputFile, AWriteThatFailsLeavesNoNewFile)
+{
+    const Ran ran = convert(dir_ / "new.xml", limitFileSize, largeDocument());
+    EXPECT_EQ(ran.status, 4);
+    EXPECT_EQ(ran.err, dir_ / "new.xml" + ": error: cannot write: File too large. [2010]\n");
+    // Neither a partial new.xml nor a temporary file remains.
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{});
+}
+
+TEST_F(OutputFile, AWriteThatFailsKeepsTheOldFile)
+{
+    const std::string out = dir_ / "old.xml";
+    writeText(out, kText);
+    const Ran ran = convert(out, limitFileSize, largeDocument());
+    EXPECT_EQ(ran.status, 4);
+    EXPECT_EQ(ran.err, out + ": error: cannot write: File too large. [2010]\n");
+    // The earlier content survives whole, with nothing beside it.
+    EXPECT_EQ(readText(out), kText);
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"old.xml"});
 }
 
 }  // namespace
